The bonus game is a pick, but it can offer just one thing to pick. When a layout tags several controls "PickButton", at most one of them gets a listener, and the others look live yet do nothing when tapped. The button also stays enabled after the game has ended. Let each button tagged "PickButton" end the game. Once the pick is made, by a tap or by a direct call to `pick`, disable them all, even if the layout completes later. After a tap, drop the other buttons to half their alpha so that the player's choice stands out. Layouts with a single button must keep working.

At present `layoutComplete` asks `getControl` for `PICK_BUTTON`, casts the one result to `ui::Button` and attaches a single `TRIGGERED` listener that calls `pick`. `getControl` returns one control, so at most one button is ever wired. The screen base already supports groups of controls that share a tag, and it resolves a group reference before it tries a plain name. A layout with several controls tagged "PickButton" is therefore accepted without complaint, and all but one of them are dead.

The second gap is in `pick` itself. It sets `picked_`, builds the list and dispatches the summary, but it never touches the button. The `picked_` check stops a second summary, so the game's result is safe, but the player still sees an enabled button that reacts to touches and leads nowhere. With several buttons this gets worse, because the remaining ones look like further picks to be made.

I want one place that answers which buttons can be picked, because both the wiring and the disabling need that answer. A file-local function, `findPickButtons`, walks the group and keeps the members that are `ui::Button`. If that yields none, it falls back to `getControl` by name, which is what the present code relies on. A layout whose button is only named "PickButton" and carries no tag therefore still gets its listener. I check `tagHasControls` before I ask for the group's length, because group lookups can warn on the console, and a layout without the group is perfectly valid.

Keeping the buttons in a member would avoid looking them up again, but it would mean changing the class declaration and would hold references that have to be released when the screen goes away. The lookup happens when the layout completes, on the tap and on the pick, so its cost does not matter. Looking the buttons up afresh also means that `pick` stays correct when it is called directly before any layout exists: the search should simply find nothing, and the summary still goes out. A mediator test calls `pick` directly, so that route has to stay unconditional.

Take a layout with three buttons tagged "PickButton", each with alpha 1, where the player taps the second. Under the present lines only the control that `getControl` resolves has a listener, probably the first, so the tap on the second does nothing and `picked_` stays false. Under the new lines the second button's listener runs, the first and third go to alpha 0.5, the second stays at 1, all three are disabled and one summary is dispatched. For a layout with one button at alpha 1, a tap dispatches one summary both before and after. The new difference is that the button ends up disabled, while its alpha stays 1, because there is no other button to fade.

The fade multiplies the current alpha instead of assigning 0.5. A button that the layout draws at 0.8 goes to 0.4, not to a value unrelated to its design. It belongs in the tap listener and not in `pick`, because only the listener knows which button was chosen. A direct call to `pick` has no chosen button, so it disables the buttons and leaves their alpha alone. The listener captures the chosen button as a raw pointer that is compared and never dereferenced, so it neither owns the button nor depends on its lifetime.

Order matters in two places. The listener checks `picked()` before it fades anything. Otherwise, a trigger that arrives after the game has ended could fade the button that was really chosen. In `pick` the buttons are disabled straight after `picked_` is set and before the dispatch, because a listener of the summary signal may well remove or dispose the screen, and searching its controls after that would be fragile.

If `pick` is called before the layout is complete, there are no buttons to disable at that moment. `layoutComplete` therefore has to look at `picked_` itself: when the pick is already made, it disables whatever buttons the layout brought and attaches no listeners. Without that branch the late layout would show live buttons for a finished game.

Disabling a button from inside its own `TRIGGERED` listener deserves a check. `setIsEnabled` is a public override on `ui::Button`, and a disabled button is documented to show its disabled state and ignore touches, so I expect this to be safe. What still has to be confirmed is that the touch handling does not put the button back into another state after the dispatch returns. The weak pointer to the view stays as it is, so the listeners still do not keep the screen alive.

Tests should pin down the three-button case: triggering the second button gives exactly one summary, all three buttons report disabled, and the alphas are 0.5, 1 and 0.5. A trigger dispatched on another button afterwards must change neither the alphas nor the summary count. Further cases are an untagged button found by name, a group that also contains a control that is no button, a direct `pick` that disables without fading, and a `pick` made before the layout completes, after which the buttons come up disabled.

@@ -1,10 +1,14 @@
 /*
  * Runs a bonus game that one pick ends. Injection supplies the slots service and two closing
  * signals, which reaching the stage puts to use: the keep-alive starts and the listeners are
- * attached. Once the layout is complete its button leads to the pick, which sends the won jackpots
- * out through the summary signal. Leaving the stage ends the keep-alive.
+ * attached. Once the layout is complete each of its pick buttons leads to the pick, which disables
+ * them all and sends the won jackpots out through the summary signal. A tap also fades the buttons
+ * that were passed over. Leaving the stage ends the keep-alive.
  */
 #include "slotscreen/view/slots/SlotsTemplateBonusGameView.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/signals/BaseSignal.h"
 #include "platform/event/Event.h"
@@ -17,6 +21,40 @@
 #include "slots/dataModel/slots/SlotsProgressiveJackpot.h"
 
 namespace lumi {
+
+namespace {
+
+// The share of its alpha that a button keeps when the player picked another one.
+constexpr double PASSED_OVER_ALPHA = 0.5;
+
+// The buttons a player can pick: those tagged PICK_BUTTON, else the one control of that name.
+std::vector<std::shared_ptr<ui::Button>> findPickButtons(BaseLayoutView& view) {
+    const char* reference = SlotsTemplateBonusGameView::PICK_BUTTON;
+    std::vector<std::shared_ptr<ui::Button>> buttons;
+    // Asked first, so a layout without the group causes no console warning.
+    const int count = view.tagHasControls(reference) ? view.getControlGroupLength(reference) : 0;
+    for (int i = 0; i < count; ++i) {
+        auto button = view.getControlFromGroupAs<ui::Button>(reference, i, true);
+        // A tagged control of another kind cannot be picked.
+        if (button) buttons.push_back(std::move(button));
+    }
+    if (buttons.empty()) {
+        if (auto button = view.getControlAs<ui::Button>(reference)) buttons.push_back(std::move(button));
+    }
+    return buttons;
+}
+
+void disablePickButtons(BaseLayoutView& view) {
+    for (const auto& button : findPickButtons(view)) button->setIsEnabled(false);
+}
+
+void fadePassedOver(BaseLayoutView& view, const ui::Button* chosen) {
+    for (const auto& button : findPickButtons(view)) {
+        if (button.get() != chosen) button->setAlpha(button->alpha() * PASSED_OVER_ALPHA);
+    }
+}
+
+}  // namespace
 
 SlotsTemplateBonusGameView::SlotsTemplateBonusGameView(int32_t specId, Value bonusOutcome,
                                                        std::weak_ptr<BaseLayoutView> controls,
@@ -67,20 +105,32 @@
 }
 
 void SlotsTemplateBonusGameView::layoutComplete() {
-    auto button = std::dynamic_pointer_cast<ui::Button>(getControl(PICK_BUTTON, true));
-    // A layout without the button is accepted; the game then ends only when pick is called
+    // The pick may have been made directly before the layout was there.
+    if (picked_) {
+        disablePickButtons(*this);
+        return;
+    }
+    std::weak_ptr<EventDispatcher> weak = weak_from_this();
+    // A layout without a pick button is accepted; the game then ends only when pick is called
     // directly.
-    if (!button) return;
-    std::weak_ptr<EventDispatcher> weak = weak_from_this();
-    listenerManager().addEventListener<Event>(*button, ui::Button::TRIGGERED, [weak](Event&) {
-        if (auto view = std::static_pointer_cast<SlotsTemplateBonusGameView>(weak.lock())) view->pick();
-    });
+    for (const auto& button : findPickButtons(*this)) {
+        // Only compared with the buttons found later, never dereferenced.
+        const ui::Button* chosen = button.get();
+        listenerManager().addEventListener<Event>(*button, ui::Button::TRIGGERED, [weak, chosen](Event&) {
+            auto view = std::static_pointer_cast<SlotsTemplateBonusGameView>(weak.lock());
+            if (!view || view->picked()) return;
+            fadePassedOver(*view, chosen);
+            view->pick();
+        });
+    }
 }
 
 void SlotsTemplateBonusGameView::pick() {
     if (picked_) return;
     // Set before the dispatch, so a listener that calls pick again cannot fire a second summary.
     picked_ = true;
+    // Also before the dispatch, since a listener may remove or dispose the view.
+    disablePickButtons(*this);
     // Made even when nothing was won, so listeners get an empty list rather than no value.
     auto list = Array::make();
     for (const auto& jackpot : jackpotsWon_) list->push(Value(std::static_pointer_cast<HostObject>(jackpot)));
